When a device holds SCL low past the driver's stretch limit after acknowledging its address, ReadEepromByte still returns true and overwrites `value`, and WriteEepromByteIfAnswered still polls and can report Written. A dump can then show a byte that the chip never sent in full, or count one as stored that never got through. A read that the stretch limit cancels should return false and leave `value` as it was. A write cancelled that way should end as NotAnswered at once, without acknowledge polling. WriteEepromByte should keep its result and its polling exactly as they are.

The cause is what the driver's return value means. TPI2C documents that true from ReadBytes, WriteBytes and their 16-bit forms says only that the address opening the data phase was acknowledged. It says nothing about the bytes that follow. If the stretch limit cancels the transfer later, the return value is still true, and the driver reports the cancellation separately through ClockHeld().

ReadEepromByte uses that return value as if it meant success. It stores `buffer[0]` into `value` when `answered` is true and returns `answered`. Its header promises that `value` stays as it was when the transfer fails, and a transfer cancelled in its data byte has failed. The buffer then probably holds whatever bits were sampled on the cancelled bus, and the caller takes them for EEPROM content.

WriteEepromByteIfAnswered has the same weakness, with a worse outcome. It leaves early only when `answered` is false, and otherwise goes on to PollAcknowledge. A chip that stretched the clock too long and then recovered acknowledges its address again, so the function returns Written. That outcome means the byte was taken, although the transfer may have ended before the byte was sent.

Take a Bits8 read of address 7 at device 0xA0, with `value` holding 0x55 and a stretch limit set. The chip acknowledges its address and then holds SCL low during the data byte until the limit cancels the transfer. Today ReadBytes returns true, `value` receives the buffer content and the caller gets true. With the new condition, ClockHeld() is true, so the function returns false and `value` is still 0x55.

Now take a Bits16 write of 0x3C to the same device, with the clock held while the word address is being sent. Today WriteBytes16 returns true, the polling starts, and once the chip lets go of SCL the result is Written, although 0x3C never went out. If the chip keeps holding SCL, the result is Unfinished, which also claims that the byte was taken. With the new condition the result is NotAnswered in both cases, and no polling runs.

The condition belongs in one small helper, RanThrough, which combines the driver's answer with ClockHeld(). The order of calls matters here. The driver clears the flag in its bus check, and the probes of the acknowledge polling probably run that check too, so the flag has to be read straight after the transfer. Asking after PollAcknowledge would usually find it already cleared. I put the order requirement in the helper's comment, because the code alone does not show it.

Both byte writes repeat the same choice between WriteBytes and WriteBytes16. I move that choice into WriteAt, which also applies RanThrough, so that the width selection and the held-clock test stay together. WriteEepromByte ignores the result of WriteAt on purpose. Its contract is to poll however the write went and to return whether the device acknowledged within the polling time, so a held clock does not change what it reports. A comment there says so, otherwise the ignored result would look like an oversight.

For the write outcome I considered a new value in ByteWriteOutcome, but that enum is declared in the header and its users would have to handle the addition. NotAnswered is the closest existing value, and WriteEepromByteChecked already returns its own NotAnswered for TransferOutcome::ClockHeld. Following that mapping makes the two writes agree on the same bus fault, and a short comment on that case records the link. Unfinished would be wrong, because it says that the chip took the byte. Leaving at once is also right in practice, since polling a device that still holds SCL would probably run into the stretch limit again with each probe.

Another way would be to send the dump window's writes through TransferMessages, as the checked write does. That would also end the transfer at the first refused byte, and the header says that the dump window deliberately keeps its own habits. ClockHeld() gives the missing fact without changing the traffic of a transfer that completes.

One edge case is a clock held only in the closing stop. The data byte may then have crossed the bus, but the transfer did not complete, and ClockHeld() does not say where the hold occurred. I treat it as a failure, the cautious reading: a good byte may be read again, but a doubtful one is never handed on. With the default stretch limit of 0 the driver waits without limit and never sets the flag, so nothing changes for such a setup. A missing device also behaves as before, because `answered` is already false.

A test should set a short stretch limit and let the simulated device hold SCL after its address acknowledge. For the read it should expect false and an unchanged `value`. For WriteEepromByteIfAnswered it should expect NotAnswered and no probes afterwards, even when the device releases SCL soon after the cancellation. WriteEepromByte under the same hold and release should still return true. Each case is worth running with Bits8 and Bits16, since the two widths call different driver functions.

@@ -5,6 +5,30 @@
 #include <array>
 
 namespace kestrin::eeprom {
+
+namespace {
+
+/// Whether a transfer ran through to its stop. `answered` is what the driver returned for it:
+/// true once the device acknowledged the address that opens the data phase, and so also for a
+/// transfer that the stretch limit cancelled after that. Ask right after the transfer: the bus
+/// check of the next operation clears ClockHeld().
+bool RanThrough(const bus::TPI2C& i2c, bool answered) {
+    return answered && !i2c.ClockHeld();
+}
+
+/// Writes one byte at a place LocateByte found, with the word address as wide as `type` says.
+/// Returns whether the device answered and the transfer ran through; does not wait for the
+/// write cycle.
+bool WriteAt(bus::TPI2C& i2c, const BusLocation& at, AddressType type, std::uint8_t value) {
+    const std::array<std::uint8_t, 1> data{value};
+    const bool answered =
+        type == AddressType::Bits8
+            ? i2c.WriteBytes(at.deviceAdr, static_cast<std::uint8_t>(at.wordAdr), 1, data)
+            : i2c.WriteBytes16(at.deviceAdr, at.wordAdr, 1, data);
+    return RanThrough(i2c, answered);
+}
+
+} // namespace
 
 AddressType AddressTypeFromIndex(std::int32_t index) {
     if (index >= 1) return AddressType::Bits16;
@@ -36,19 +60,17 @@
         type == AddressType::Bits8
             ? i2c.ReadBytes(at->deviceAdr, static_cast<std::uint8_t>(at->wordAdr), 1, buffer)
             : i2c.ReadBytes16(at->deviceAdr, at->wordAdr, 1, buffer);
-    if (answered) value = buffer[0];
-    return answered;
+    // What a read cancelled by a held clock left in the buffer is not the EEPROM's byte.
+    const bool complete = RanThrough(i2c, answered);
+    if (complete) value = buffer[0];
+    return complete;
 }
 
 bool WriteEepromByte(bus::TPI2C& i2c, platform::TickCounter& ticks, std::uint8_t deviceAdr,
                      AddressType type, std::int32_t adr, std::uint8_t value) {
     if (const auto at = LocateByte(deviceAdr, type, adr)) {
-        const std::array<std::uint8_t, 1> data{value};
-        if (type == AddressType::Bits8) {
-            i2c.WriteBytes(at->deviceAdr, static_cast<std::uint8_t>(at->wordAdr), 1, data);
-        } else {
-            i2c.WriteBytes16(at->deviceAdr, at->wordAdr, 1, data);
-        }
+        // However the write ends, the polling below runs and alone gives the result.
+        WriteAt(i2c, *at, type, value);
     }
     // The chip is busy with its write cycle and answers nothing until it is done.
     return PollAcknowledge(i2c, ticks, deviceAdr);
@@ -58,12 +80,9 @@
                                            std::uint8_t deviceAdr, AddressType type,
                                            std::int32_t adr, std::uint8_t value) {
     if (const auto at = LocateByte(deviceAdr, type, adr)) {
-        const std::array<std::uint8_t, 1> data{value};
-        const bool answered =
-            type == AddressType::Bits8
-                ? i2c.WriteBytes(at->deviceAdr, static_cast<std::uint8_t>(at->wordAdr), 1, data)
-                : i2c.WriteBytes16(at->deviceAdr, at->wordAdr, 1, data);
-        if (!answered) return ByteWriteOutcome::NotAnswered;
+        // Nobody answered, or a held clock cancelled the transfer: there is no write cycle to
+        // wait for, and a later acknowledge would not say that the byte went in.
+        if (!WriteAt(i2c, *at, type, value)) return ByteWriteOutcome::NotAnswered;
     }
     return PollAcknowledge(i2c, ticks, deviceAdr) ? ByteWriteOutcome::Written
                                                   : ByteWriteOutcome::Unfinished;
@@ -89,7 +108,7 @@
         return {Outcome::Refused, at->deviceAdr};
     case bus::TransferOutcome::BusCheckFailed:
     case bus::TransferOutcome::AddressNotAcknowledged:
-    case bus::TransferOutcome::ClockHeld:
+    case bus::TransferOutcome::ClockHeld: // NotAnswered in WriteEepromByteIfAnswered as well
     case bus::TransferOutcome::BadCount: // a counted read's; this message only writes
         return {Outcome::NotAnswered, at->deviceAdr};
     }
